A press outside an open light-dismiss popup does not close it while a plain popup is stacked above it. Such a press should close the light-dismiss popup whenever it also misses the plain popups above. Otherwise an unrelated overlay leaves a flyout stuck open.

LightDismiss reads the layers and looks at the front one only. If that layer is not PopupLayerKind::LightDismiss, the function returns `dismissed` straight away. A Plain layer in front therefore hides any light-dismiss layer beneath it, even when the press misses the plain one. PopupLayerKind says that input missing a Plain layer goes on to what lies below, and that a press missing a LightDismiss layer closes it. The early return breaks both rules for this stack.

The cure is to choose the layer after stepping over the plain layers that the press misses. A plain layer that the press hits must stop the walk, because that layer is the rightful target. In that case I keep returning `dismissed` rather than a fixed false: a press that has just closed a light-dismiss layer above a plain one is consumed today, and that should remain so. Skipping by kind alone, as DismissTopLayer probably does for Escape, would be wrong here, because a press on a tooltip-like layer would close the flyout under it. The pass-through check also has to start one past the chosen layer instead of at the fixed index 1, otherwise it could search the very layer that is about to close.

Take a Plain layer in front of a LightDismiss layer with no pass-through element, and a press that misses both. Today the call returns false and `dismiss` is not called. With the change, the chosen index is 1, `dismiss` runs, and once the layer has closed the call returns true, so InputManager treats the press as swallowed. If the press hits the plain layer, the result is false both before and after, and the lower layer stays open.

Stacks of LightDismiss, Plain, LightDismiss change too. A press that misses all three now closes both light-dismiss layers, where today it closes just the front one. A press on the lowest now closes the front one and returns false, as already happens when two light-dismiss layers are adjacent. Tests should pin down these stacks, a pass-through element under a plain layer, and a covered layer whose owner refuses to close, which now takes the press.

@@ -15,6 +15,16 @@
 namespace Platform::UI {
 
 namespace {
+
+// The index of the topmost layer that is not a plain one missed by a press at `position`; the number
+// of layers when there is none.
+std::size_t SkipMissedPlain(const std::vector<PopupRoot::Layer>& layers, Point position) {
+  std::size_t index = 0;
+  while (index < layers.size() && layers[index].kind == PopupLayerKind::Plain &&
+         !VisualTreeHelper::HitTest(position, layers[index].element))
+    ++index;
+  return index;
+}
 
 // An element counts as within itself; a null on either side gives false.
 bool IsWithin(const std::shared_ptr<UIElement>& element, const std::shared_ptr<UIElement>& ancestor) {
@@ -50,13 +60,15 @@
   for (;;) {
     // Read again on each pass, because a dismissal changes which layer is in front.
     auto layers = window_.Popups().Layers();
-    if (layers.empty() || layers.front().kind != PopupLayerKind::LightDismiss) return dismissed;
-    const auto& top = layers.front();
+    // A plain layer that the press hits ends the search, so what lies beneath it stays open.
+    const std::size_t index = SkipMissedPlain(layers, position);
+    if (index == layers.size() || layers[index].kind != PopupLayerKind::LightDismiss) return dismissed;
+    const auto& top = layers[index];
     if (VisualTreeHelper::HitTest(position, top.element)) return false;
     auto through = top.passThrough.lock();
-    // Worked out before the dismissal, while this layer is still at index 0 and index 1 is the one
-    // beneath it.
-    bool passes = InputRoute::IsShown(through, window_) && IsWithin(HitFrom(1, position), through);
+    // Worked out before the dismissal, while this layer is still at `index` and the one beneath it
+    // at the next.
+    bool passes = InputRoute::IsShown(through, window_) && IsWithin(HitFrom(index + 1, position), through);
     if (top.dismiss) top.dismiss();
     // A layer that stays open takes the press, which also keeps the loop from meeting it again and
     // again.
